The clear fill style test builds a complete ShapeDialog for every case, which slows the run and means no case opens a dialog that has already been used. The cases should do without that repeated construction and also check that a reused dialog opens correctly on stored style 1.

ClearFillStyleIsKeptUnlessAnEntryIsChosen constructs its ShapeDialog inside the loop, so the two cases build the whole set of controls twice. Construction is not what this test is about. It checks what the dialog shows for stored style 1 and what it writes back, and both depend on filling the controls from the rect. RunPropertyDialog fills the dialog from the object on each run and clears the marks and multi-edit when it closes, so one dialog can serve consecutive runs.

I therefore construct the dialog once, before the loop. The page and the rect stay inside it, because each case needs a rect with FillStyle 1 and a page without the previous case's undo step. Sharing the page as well would save a little more, but then the cases would depend on each other's edits. The dialog now outlives each page. That is safe as long as it keeps no pointer to the page or the rect, and its header declares no such member.

Sharing also makes a new check possible. With the cases {-1, 1} and {3, 7} alone, the list is at index -1 before the second run anyway, so a stale list would go unnoticed. I repeat {-1, 1} at the end. The run before it leaves the list at entry 3 and the NoFill box unticked, and the new rect has FillStyle 1 and NoFill true again. The list must open at -1 with the box ticked, and accepting must leave FillStyle at 1. If filling left entry 3 current, the index check would see 3, and the rect would probably end with style 7. Today every case gets a new dialog, so that fault would pass.

The NoFill state needs its own checks, because the click before PickEntry only enables the list if the box starts ticked. I check the box on opening and rect.NoFill after the run: for {3, 7} it must be false, and for both {-1, 1} cases it must be true. The result is one dialog for three cases instead of two dialogs for two, and the existing checks on the index and on FillStyle stay in place.

@@ -69,21 +69,25 @@
 
 // Stored style 1 has no entry, so the list opens with nothing current. Case {-1, 1} accepts
 // without touching the list and style 1 survives. Case {3, 7} picks entry 3, which the table above
-// maps to 7.
+// maps to 7. The cases share one dialog, which saves building all its controls for each of them.
+// The last case repeats the first after entry 3 was picked and NoFill unticked, so it fails if
+// the dialog opens with the list or the box as the case before left them.
 TEST(ShapeDialog, ClearFillStyleIsKeptUnlessAnEntryIsChosen) {
     struct Case {
         int pick; // -1: none
         std::uint8_t expected;
     };
-    for (const Case c : {Case{-1, 1}, Case{3, 7}}) {
+    ShapeDialog dialog;
+    for (const Case c : {Case{-1, 1}, Case{3, 7}, Case{-1, 1}}) {
+        // The page is new for each case, so every rect starts with style 1 and NoFill on.
         TEditor page;
         TElement& rect = page.AddObject(Rect(0, 0, 100, 50));
         rect.FillStyle = 1;
         page.SelectObject(rect, true);
-        ShapeDialog dialog;
         TPropertyDialogHooks hooks;
         hooks.Exec = [&](QDialog&) {
             EXPECT_EQ(dialog.FillStyleList()->currentIndex(), -1);
+            EXPECT_TRUE(dialog.NoFillBox()->isChecked());
             if (c.pick >= 0) {
                 Click(dialog.NoFillBox()); // the list takes input only while filling
                 PickEntry(dialog.FillStyleList(), c.pick);
@@ -92,6 +96,8 @@
         };
         RunPropertyDialog(page, rect, dialog, kShapeDialogKinds, hooks);
         EXPECT_EQ(rect.FillStyle, c.expected);
+        // Only the case that picks an entry unticks the box.
+        EXPECT_EQ(rect.NoFill, c.pick < 0);
     }
 }
 
